The end-to-end loader tests cover the power-on wait only where it fails: the user cancels it or the time limit runs out. Please also cover a device that is switched on while kxctl waits, at address 240 without a time limit and at address 241 with one that is long enough. In both cases the program must end up loaded, because this is the outcome users rely on.

ConnectTimeoutGivesUpThePowerOnWait starts the emulator with --power-on-after 1000000 and gives kxctl a --connect-timeout of 0.5. The emulator's loader leaves that many identify requests unanswered before it switches on, so the device stays off for the whole run and the wait can only be given up. Such a test says nothing about what happens when an answer finally arrives. If kxctl kept polling after the answer, or went on to the erase with its state confused by the earlier timeouts, this test would still pass.

The emulator already has what I need, because --power-on-after also takes a small number. With the value 3, three identify requests go unanswered and the fourth gets a reply. That ties the moment of switching on to what kxctl sends and not to a clock, so the test needs no sleep and no second thread. The alternative is to start the emulator late, but kxctl needs the terminal path before it can run, so that would test opening the port and not the wait.

At address 240 I use an image of 256 bytes, which is one page for type 663. With 1000000 the device sees only identify requests. With 3 and an emulator that follows its description, the commands should be 1 repeated at least four times, then 2, 10, 10, 20, 6. I don't want to fix the exact number of identify requests, because kxctl may reasonably ask once more after the first answer. The test therefore finds the first erase, requires more than three commands before it, requires all of them to be identify requests, and compares the rest exactly. The programmed page must equal the image, which shows that the late start does not damage the load.

Address 241 gets its own case because it is loaded at 115200 baud and needs no --clock, and because this is where I combine the wait with --connect-timeout. A limit of 30 seconds leaves ample room for three unanswered requests, so the run must succeed and not stop with the timeout failure. Here I count the identify requests and check that the pages at 0 and 2048 are the two that were programmed. For this loader and an image of three 1536-byte chunks, the middle chunk is not sent. The page contents are a separate matter from the wait, so I leave them out of this case.

Both cases check exit code 0 and the completion text on stdout. I leave stderr unchecked except as failure output, since I have not confirmed exactly when kxctl prints its prompt for a short wait. The run at 240 deliberately has no time limit, so a kxctl that never noticed the device would hang there instead of failing quickly. I accept that, because waiting without a limit is the behaviour under test. The searching and counting need the algorithm header, which I include directly.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -214,6 +215,45 @@
     EXPECT_EQ(run.Out, "");
 }
 
+TEST_F(LoaderE2E, DeviceSwitchedOnDuringTheWaitIsLoaded) {
+    Start({"--loader-type", "663", "--power-on-after", "3"});
+    const auto image = Pattern(256);
+    const KxctlResult run = Loader({WriteImage(image), "--address", "240", "--clock", "7372800", "--type", "663"});
+    EXPECT_EQ(run.ExitCode, 0) << run.Err;
+    EXPECT_EQ(run.Out, "Загрузка окончена.\n");
+    Stop();
+
+    // Three identify requests (1) go unanswered, so at least a fourth must come before the erase (2),
+    // and nothing but identify requests may.
+    const std::vector<uint8_t> commands = emu.State().Commands(240);
+    const auto erase = std::find(commands.begin(), commands.end(), 2);
+    EXPECT_GT(erase - commands.begin(), 3);
+    EXPECT_EQ(std::count(commands.begin(), erase, 1), erase - commands.begin());
+    EXPECT_EQ(std::vector<uint8_t>(erase, commands.end()), (std::vector<uint8_t>{2, 10, 10, 20, 6}));
+    const auto pages = emu.State().LoaderPages(240);
+    ASSERT_EQ(pages.size(), 1u);
+    ASSERT_EQ(pages.count(0), 1u);
+    EXPECT_EQ(pages.at(0), image);
+}
+
+TEST_F(LoaderE2E, DeviceSwitchedOnWithinTheConnectTimeoutIsLoaded) {
+    Start({"--loader-revision", "5", "--start-bytes", "0102030405AA", "--power-on-after", "3"});
+    const KxctlResult run =
+        RunKxctl({"--port", emu.Path(), "--connect-timeout", "30", "loader", WriteImage(Pattern(3 * 1536)),
+                  "--address", "241", "--type", "65", "--revision", "5"});
+    EXPECT_EQ(run.ExitCode, 0) << run.Err;
+    EXPECT_EQ(run.Out, "Загрузка окончена.\n");
+    Stop();
+
+    const std::vector<uint8_t> commands = emu.State().Commands(241);
+    EXPECT_GT(std::count(commands.begin(), commands.end(), 1), 3);
+    // The first and the third chunk; the middle one is not sent.
+    const auto pages = emu.State().LoaderPages(241);
+    EXPECT_EQ(pages.size(), 2u);
+    EXPECT_EQ(pages.count(0), 1u);
+    EXPECT_EQ(pages.count(2048), 1u);
+}
+
 TEST_F(LoaderE2E, ConnectTimeoutGivesUpThePowerOnWait) {
     Start({"--power-on-after", "1000000"});
     // Calls RunKxctl directly because --connect-timeout stands before the subcommand.
